The BoundedJson tests leave the limits loosely pinned. Nesting is only compared with a depth of 3, and the only text rejected for being too deep is enormous, so a limit that is off by one would pass. Negative exponents, exponents after a fraction and texts with several numbers have no cases, and a text rejected for its digits is not checked to leave the result void. Please cover both sides of the nesting limit for arrays and objects, other depths, mixed and escaped quotes, and these number cases. The existing checks stay, and the parser itself does not change.

The nesting table calls isJsonNestingWithin with the literal 3 for its cases. An implementation that mishandles its maxDepth argument, for example by treating 0 specially or by being wrong only at larger values, would go unnoticed there. The parsing test has a similar gap. It accepts atBound, which is maxJsonNesting arrays deep, and then goes straight to a million repetitions of an object holding an array. If the limit were applied as 65 instead of 64, both of those checks would still pass.

The contract is precise enough to test more sharply. The header says that isJsonNestingWithin tells whether no array or object lies deeper than maxDepth, counted outside strings in double or single quotes. It also says that parseBoundedJson returns false with a void result for text that is too deep or has too many digits. I take the new expectations from that contract and from the existing cases, not from guesses about how the scan is written.

For the depth argument I prefer a separate test to another column in the table. The table is about which characters count, and a depth on each row would make its short cases harder to read. The new test builds nested arrays and nested objects for depths 1, 2 and maxJsonNesting. Each text must be within its own depth and not within one less. For depth 1 the array text is "[]", which gives true for 1 and false for 0. The bare number "1" contains no level, so it must be within 0.

The table itself gains four texts. Three and four nested objects show that braces count on their own, without any brackets. The other two concern quotes. In ["'", [[[1]]]] the apostrophe is ordinary text inside a double-quoted string, so the arrays after it reach level 4 and the answer is false. A scan that took the apostrophe for an opening quote would skip the rest and answer true. In ['\'[[[['] the escaped apostrophe must not end the string, so only the outer array counts and the answer is true. If the string ended there, the four brackets after it would bring the depth to 5.

At the parsing limit I add objects nested exactly maxJsonNesting deep, which must parse into an object. Wrapping atBound in one more array gives 65 levels and must fail, and so must wrapping the object text in one more object. The order matters for the first failure. The variable result holds the parsed object just before that call, so the isVoid check shows that a rejection really clears it. With the existing lines, a limit of 65 would go unnoticed; with the new ones, it fails right there.

The number table has cases for a positive exponent of nine and of ten digits, but none with a minus sign. I add 1e-999999999 as valid and 1e-9999999999 as invalid, because the sign is not a digit and the limit is the same. The text 1.5e+9999999999 checks that the exponent is still bounded after a fraction. Two integers of 18 digits in one array must be valid, since a digit count carried over from the first number would reach 36. An object whose second member has 19 digits must be invalid, which shows that the check goes on past a first harmless number.

The loop over that table only compares the return value. Take [1e+9999999999], which follows [1e+999999999]. The earlier call leaves an array in result, and the later one is expected to return false, yet today a leftover array would not be caught. Comparing result.isVoid() with the negation of n.valid covers both directions: a rejected text must leave result void, and an accepted array or object must not. One line in the loop does this for the whole table, so no row needs its own check.

I leave out texts where the contract is less explicit, such as opening brackets that follow surplus closing ones. The table already expects "]]]]" to be within the depth, but how a later opening is counted would still have to be checked in the implementation. The added checks use only the two functions, maxJsonNesting, and JUCE calls in plain use, so no new include is needed. The texts stay small, so the running time should hardly change.

@@ -18,6 +18,10 @@
         { "an escaped backslash ends before the quote", "[\"\\\\\", [[[1]]]]", false },
         { "closing more than opened", "]]]]", true },
         { "depth returns after a closed level", "[[[]]][[[]]]", true },
+        { "three nested objects", "{\"a\": {\"b\": {\"c\": 1}}}", true },
+        { "four nested objects", "{\"a\": {\"b\": {\"c\": {\"d\": 1}}}}", false },
+        { "an apostrophe inside a double-quoted string", "[\"'\", [[[1]]]]", false },
+        { "an escaped quote does not end a single-quoted string", "['\\'[[[[']", true },
         { "empty", "", true },
     };
 
@@ -28,12 +32,40 @@
     }
 }
 
+TEST (BoundedJson, NestingIsMeasuredAgainstTheGivenDepth)
+{
+    // A text without an array or object has no level at all.
+    EXPECT_TRUE (isJsonNestingWithin ("1", 0));
+
+    for (const int depth : { 1, 2, maxJsonNesting })
+    {
+        SCOPED_TRACE (depth);
+        const auto arrays = juce::String::repeatedString ("[", depth) + juce::String::repeatedString ("]", depth);
+        const auto objects = juce::String::repeatedString ("{\"a\":", depth) + "1" + juce::String::repeatedString ("}", depth);
+
+        EXPECT_TRUE (isJsonNestingWithin (arrays, depth));
+        EXPECT_FALSE (isJsonNestingWithin (arrays, depth - 1));
+        EXPECT_TRUE (isJsonNestingWithin (objects, depth));
+        EXPECT_FALSE (isJsonNestingWithin (objects, depth - 1));
+    }
+}
+
 TEST (BoundedJson, TextsNestedPastTheBoundAreInvalidWithoutBeingParsed)
 {
     juce::var result;
     const auto atBound = juce::String::repeatedString ("[", maxJsonNesting) + juce::String::repeatedString ("]", maxJsonNesting);
     EXPECT_TRUE (parseBoundedJson (atBound, result));
     EXPECT_TRUE (result.isArray());
+
+    const auto objectsAtBound = juce::String::repeatedString ("{\"a\":", maxJsonNesting) + "1" + juce::String::repeatedString ("}", maxJsonNesting);
+    EXPECT_TRUE (parseBoundedJson (objectsAtBound, result));
+    EXPECT_TRUE (result.isObject());
+
+    // One level more is too deep, and the object parsed before does not stay in result.
+    EXPECT_FALSE (parseBoundedJson ("[" + atBound + "]", result));
+    EXPECT_TRUE (result.isVoid());
+    EXPECT_FALSE (parseBoundedJson ("{\"a\":" + objectsAtBound + "}", result));
+    EXPECT_TRUE (result.isVoid());
 
     // A million levels would overflow the parser's stack.
     const auto deep = juce::String::repeatedString ("{\"a\":[", 1000000);
@@ -56,12 +88,18 @@
         { "[0.99999999999999999999]", true },           // the fraction is read as a double
         { "[1e+999999999]", true },                     // nine exponent digits fit in an int
         { "[1e+9999999999]", false },                   // ten may not
+        { "[1e-999999999]", true },                     // the sign is not a digit
+        { "[1e-9999999999]", false },
+        { "[1.5e+9999999999]", false },                 // an exponent after a fraction
+        { "[999999999999999999, 999999999999999999]", true },   // each number is counted by itself
+        { "{\"a\": 1, \"b\": 9999999999999999999}", false },    // not only the first number
         { "[\"99999999999999999999\"]", true },         // a string, not a number
     };
     for (const auto& n : numbers)
     {
         SCOPED_TRACE (n.text);
         EXPECT_EQ (parseBoundedJson (n.text, result), n.valid);
+        EXPECT_EQ (result.isVoid(), ! n.valid);
     }
     EXPECT_TRUE (parseBoundedJson ("{\"a\": {\"b\": \"c\"}}", result));
     EXPECT_EQ (result["a"]["b"].toString(), "c");
